The serial-port tests prove less than the port list and the permission text promise. The list is checked with one adapter that has a by-id name, but not on a machine without by-id names or with two such adapters. The permission text is checked only for a file in the process's own group, so naming the wrong group would go unnoticed. Please cover these cases, and check that EPERM reads like EACCES and that unrelated open errors give no text in both languages. Users choose ports and fix their access from these results, so they must be right.

The listing test compares one complete result for one layout. Its comment says that ttyUSB1 appears once under its by-id name, and that ports without a driver or with type 0 are dropped. This is a good base case, but it proves the by-id rule only when exactly one adapter has such a name. The source promises more: by-id names come first, followed by the driven ports that no by-id name already stands for.

The first missing layout is a machine with no by-id folder. There ttyUSB1 still has a driver, so it must be listed under its device path. The present assertions never ask for this. A source that dropped every ttyUSB port outside by-id would still satisfy them, because the only ttyUSB port that they expect is the one behind the link.

The second missing layout has two named adapters. If ttyACM0 also gets a by-id link, its plain path has to disappear and both readable names have to precede the ttyS ports. A source that hid only one linked device would pass today and would show the user the same adapter twice on such a machine.

The permission test has a subtler weakness. It takes the expected group from getgrgid(getgid()) and relies on the newly written file carrying that same group. The contract of portPermissionText is to name the port's own group, but in this setup the port's group and the process's group are the same. The check therefore cannot tell a correct implementation from one that never looks at the file.

A concrete case shows the difference. Suppose the process runs with group staff and may also give files to group audio. Today the file belongs to staff, so an implementation that calls getgid and one that reads the file's ownership both say staff, and both pass. Once the file is handed to audio, the expected sentence says "Join the group audio (sudo usermod -aG audio $USER)", and the getgid version fails.

To get such a file I walk the group database with getgrent and try chown for each group whose id differs from getgid(). An ordinary user can normally give an owned file only to a group that the user belongs to, while root can choose nearly any group. Trying the call covers both situations without a separate branch for privileges. I considered getgroups, but it covers only memberships, so a root process in a container with a single group would find nothing even though chown would work.

On some hosts no other group is available. The helper then returns an empty name and the test skips with a reason, because a failure would blame the program for a property of the host. For that reason the new ownership check stands beside the existing one and does not replace it: the process-group case keeps running everywhere. I extend its comment so that a reader knows why the process's group is used there and where the other case is covered.

The group name needs some care, because getgrent may reuse its storage. The helper copies gr_name into a std::string before it calls endgrent, and the test works only with that copy. The same test also asks for the Portuguese text with EPERM and looks for "grupo " followed by the name. The fallback check already relies on that wording with "grupo dialout", so I assume no new phrase.

The error side is thin as well. Only EBUSY with language 0 is required to give an empty text, although the contract says that any error other than EACCES and EPERM does. I loop over EBUSY, ENOENT and EIO in languages 0 and 1, which keeps the present check as one of six combinations. I also require EPERM with language 1 to equal the EACCES sentence already held in text. Today EPERM is tried only on the path that does not exist.

For the listing cases, each test changes the fixture's own tree and builds a new PosixSerialPortSource afterwards. I do not reuse one source across a change, because that would also test whether ports() rescans, which is a separate question. Collecting the names moves into a small fixture helper, so the existing test and the new ones share one loop. The existing test still makes a single ports() call and reads its names and the by-id path from that result.

I avoid claiming any order that nothing states. Without by-id names, the relative place of ttyUSB1 and ttyACM0 is not settled by what I know, so that test requires ttyUSB1 exactly once and five entries in total. With two links, I sort only the first two names before comparing. The result must then be the cable, the modem, ttyS0, ttyS2 and ttyS10. This still fails if a by-id name comes after a plain port or if ttyACM0 is listed a second time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <unistd.h>
@@ -40,10 +41,35 @@
         TempFolder::write(sys / "ttyS10" / "type", "4\n");
     }
 
+    // The names of the listed ports, in list order.
+    static std::vector<std::string> namesOf(const std::vector<SerialPortEntry>& ports)
+    {
+        std::vector<std::string> names;
+        for (const SerialPortEntry& p : ports)
+            names.push_back(p.name);
+        return names;
+    }
+
     TempFolder root;
     fs::path dev = root / "dev";
     fs::path sys = root / "sys";
 };
+
+// Hands the file to a group other than the process's own and returns that group's name,
+// or an empty string when this host has no other group that the process may give it to.
+std::string giveToAnotherGroup(const fs::path& file)
+{
+    std::string name;
+    setgrent();
+    while (const group* g = getgrent()) {
+        if (g->gr_gid != getgid() && chown(file.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0) {
+            name = g->gr_name;
+            break;
+        }
+    }
+    endgrent();
+    return name;
+}
 
 } // namespace
 
@@ -51,9 +77,7 @@
 {
     PosixSerialPortSource source(dev, sys);
     const std::vector<SerialPortEntry> ports = source.ports();
-    std::vector<std::string> names;
-    for (const SerialPortEntry& p : ports)
-        names.push_back(p.name);
+    const std::vector<std::string> names = namesOf(ports);
     // ttyUSB1 appears once, under its by-id name; ttyUSB0 (no driver), ttyS1 (type 0) and tty0 and
     // ttyUSBx (nothing in sys) are dropped; ttyACM0 has no type file and is kept; ttyS10 follows
     // ttyS2 by number, not by text.
@@ -61,6 +85,26 @@
                                                 (dev / "ttyS0").string(), (dev / "ttyS2").string(), (dev / "ttyS10").string()}));
     // The by-id entry's path is the link itself, not its target.
     EXPECT_EQ(ports[0].path, (dev / "serial" / "by-id" / "usb-Maker_Cable_A1-if00-port0").string());
+}
+
+TEST_F(AppSerialPorts, WithoutByIdNamesAnAdapterIsListedByItsDevicePath)
+{
+    fs::remove_all(dev / "serial");
+    const std::vector<std::string> names = namesOf(PosixSerialPortSource(dev, sys).ports());
+    EXPECT_EQ(std::count(names.begin(), names.end(), (dev / "ttyUSB1").string()), 1);
+    // The other four are ttyACM0, ttyS0, ttyS2 and ttyS10.
+    EXPECT_EQ(names.size(), 5u);
+}
+
+TEST_F(AppSerialPorts, EveryByIdNameReplacesItsDevicePath)
+{
+    fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Maker_Modem_B2-if00");
+    std::vector<std::string> names = namesOf(PosixSerialPortSource(dev, sys).ports());
+    ASSERT_EQ(names.size(), 5u);
+    // Both by-id names must lead the list; their order between themselves is left open.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"usb-Maker_Cable_A1-if00-port0", "usb-Maker_Modem_B2-if00",
+                                                (dev / "ttyS0").string(), (dev / "ttyS2").string(), (dev / "ttyS10").string()}));
 }
 
 TEST_F(AppSerialPorts, AMissingDevFolderGivesAnEmptyList)
@@ -86,7 +130,8 @@
     const fs::path port = folder / "ttyFAKE";
     TempFolder::write(port, "");
     // The expected group is the one for the process's real group id, which the test expects the
-    // newly written port file to carry.
+    // newly written port file to carry. A file of another group has its own test below, which
+    // not every host can run.
     const group* g = getgrgid(getgid());
     ASSERT_NE(g, nullptr);
     const std::string text = portPermissionText(port.string(), EACCES, 1);
@@ -95,6 +140,24 @@
     // For a path that does not exist the text falls back to dialout; with 0 the expected text is
     // Portuguese, with 1 English.
     EXPECT_NE(portPermissionText("/no/such/port", EPERM, 0).find("grupo dialout"), std::string::npos);
-    // EBUSY is not a permission error, so no text is produced.
-    EXPECT_TRUE(portPermissionText(port.string(), EBUSY, 0).empty());
+    // EPERM reads the same as EACCES.
+    EXPECT_EQ(portPermissionText(port.string(), EPERM, 1), text);
+    // These are not permission errors, so no text is produced in either language.
+    for (const int openError : {EBUSY, ENOENT, EIO})
+        for (const int language : {0, 1})
+            EXPECT_TRUE(portPermissionText(port.string(), openError, language).empty()) << openError << ", " << language;
 }
+
+TEST(AppPortPermission, NamesThePortsOwnGroupNotTheProcessGroup)
+{
+    TempFolder folder;
+    const fs::path port = folder / "ttyFAKE";
+    TempFolder::write(port, "");
+    const std::string name = giveToAnotherGroup(port);
+    if (name.empty())
+        GTEST_SKIP() << "no other group can be given the file on this host";
+    EXPECT_EQ(portPermissionText(port.string(), EACCES, 1),
+              "No permission to open " + port.string() + ". Join the group " + name + " (sudo usermod -aG " + name
+                  + " $USER) and log in again.");
+    EXPECT_NE(portPermissionText(port.string(), EPERM, 0).find("grupo " + name), std::string::npos);
+}
